The settings tests barely check the nine members that an answer must contain. With the required members alone, just the hotkey, the history and the sound feedback are compared. The one required member that a test gives a value of another kind is the hotkey, and it does so by searching the JSON text. A decoder that mixed up two fields, or quietly gave one of the other members a default, could pass. Please check the value of every required setting, and expect a TypeError for each one when it is missing, null or of another kind.

The required settings are written once, in kRequiredSettings, and the test for defaults decodes exactly that text. Of its nine members, the test compares three: hotkey, history and soundFeedback. The values of trigger, language, insertion, processing, launch_at_login and appearance are decoded there and then ignored. If fromAnswer filled trigger from the insertion member, this test would still pass.

Refusal has the same weakness. The lines that deal with a required member of another type replace "Fn" with the number 5 and expect a TypeError. That pins hotkey and says nothing about the other eight members. A case elsewhere that leaves out several required members at once probably exists, but such a case stops at the first missing member, so it cannot show that each one is required.

This matters because the two kinds of member differ in how the reader treats them. In MemberReader, a required member fails when it is missing, null or of another kind, while an optional one takes its fallback when it is absent or null. Turning a required read into an optional one is a small slip in the decoder, and the user would then see an invented setting instead of a clear failure.

The value checks are the easy half. The seven required texts are Fn, push, auto, paste, clean, 30d and system, and no two of them are equal. Comparing each field with its own text therefore reveals any swap between two of them. I add the six missing expectations to the test that already decodes this answer, since a separate test would decode the same text again.

The two Booleans need more than that. The required text gives launch_at_login as false, and AppSettings also starts launchAtLogin at false. With the present answer, a decoder that never reads the member leaves the field at false, and an expectation of false still passes. Only an answer that says true can show that the member is read.

I therefore add a test that goes through all four combinations of the two switches. For launch_at_login true and sound_feedback false, the decoder must give true and false in that order. A decoder that ignores launch_at_login gives false and false, and one that swaps the members gives false and true, so both mistakes fail. The same test expects launchAtLoginSynced to stay false and voiceBar to stay true, because the answer contains neither member.

To vary one member, the present code searches the JSON text for "Fn" with its quotes and replaces four characters. That works for one known value but does not extend well. Each member would need its own search text and length, and leaving a member out would also mean dealing with the comma beside it.

Another option is to append the member a second time through the extra argument of settingsAnswer, because valueFromJsonText keeps the last value of a repeated key. I decide against it. It would tie the settings tests to a parser rule that they are not about, and it still could not leave a member out.

Changing the decoded map is simpler. settingsAnswer returns a channel::Value::Map by value, and the settings member inside it is a map that can be modified. So I add two small helpers, withoutSetting and withSetting, which take an answer by value, change one member and return the result. The caller's answer stays as it was, so each case starts from the same complete answer, and two calls can be nested for the switches.

The refusal test takes the member names from the decoded required text, not from a second list. A required member that is added to the text later is then covered without a second list to update. The price is that the text must contain required members only, so I say that in the comment on kRequiredSettings. An optional member placed there would make the test fail, which is the right signal.

A loop over a map has one trap, which is that it passes when the map is empty. I assert a size of nine before the loop. That assertion must be updated whenever the text gains a member, which is a fair reminder. I also assert that the unchanged answer decodes without an exception, so that each refusal that follows is caused by the one member that differs.

For the wrong kinds I use one sample of each of the seven kinds in channel::Value: null, a Boolean, the integer 5, the real 1.5, the text x, an empty list and an empty map. The loop skips the sample whose kind matches the accepted value. For appearance, which is a text, it tries six samples; for sound_feedback it skips true and also tries six. Together with the missing case, that gives seven expectations per member and 63 in all.

Two inputs show the difference. With hotkey set to 5, the present lines expect a TypeError and the new ones still do, because 5 is the integer sample, so the text replacement can go without losing its check. With appearance set to null, the present lines expect nothing, whereas the new loop expects a TypeError. If the decoder treated that null as an absent optional member, the failure message would read "appearance as" followed by the name of the null kind.

Every new expectation follows from the required-member rule of MemberReader and from the existing claim that the text holds required settings only. I leave out odd but correctly typed values, such as an empty trigger, because nothing here says whether they are refused. The opening comment should mention that some settings cases now change the decoded map. The helpers use std::string and std::move, so I include the two standard headers for them directly.

@@ -2,7 +2,9 @@
  * Checks how JSON answers become the typed store records, which defaults fill the gaps and which
  * member values are refused. Apart from the last test, each one parses literal JSON, hands the
  * result to a record's fromAnswer or fromMap, and compares fields or expects a TypeError. The
- * settings tests build on settingsAnswer, so a case states just the members it varies. The last
+ * settings tests build on settingsAnswer, so a case states just the members it varies. Where a
+ * required member has to be missing or hold another value, withoutSetting and withSetting change
+ * the decoded map instead of the JSON text. The last
  * test goes the other way and compares the JSON text written from Capabilities. The tests share no
  * changing state, so they can run in any order.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "interface/native/core_exception.h"
 #include "interface/native/decode_errors.h"
@@ -28,7 +32,9 @@
 // returns.
 channel::Value::Map object(const char* json) { return valueFromJsonText(json).asMap(); }
 
-// The required settings only.
+// The required settings only. A test below goes through these members and expects each one to be
+// refused when it is missing, so an optional member does not belong here. No two of the texts are
+// equal, so a field that is filled from the wrong member shows up in a comparison.
 const char* kRequiredSettings =
     R"("hotkey":"Fn","trigger":"push","language":"auto","insertion":"paste","processing":"clean",)"
     R"("history":"30d","launch_at_login":false,"sound_feedback":true,"appearance":"system")";
@@ -41,13 +47,32 @@
       ("{\"settings\":{" + std::string(kRequiredSettings) + extra + "}" + topLevel + "}").c_str());
 }
 
-// Hotkey, history and sound feedback come from the required text; the expectations from the input
-// device on are for members that the answer leaves out.
+// The answer with the settings member `name` left out.
+channel::Value::Map withoutSetting(channel::Value::Map answer, const std::string& name) {
+  answer.at("settings").asMap().erase(name);
+  return answer;
+}
+
+// The answer with `value` as the settings member `name`, in place of any value it had before.
+channel::Value::Map withSetting(channel::Value::Map answer, const std::string& name,
+                                channel::Value value) {
+  answer.at("settings").asMap().insert_or_assign(name, std::move(value));
+  return answer;
+}
+
+// The first nine expectations are for the members of the required text, in its order; those from
+// the input device on are for members that the answer leaves out.
 TEST(StoreRecords, SettingsWithOnlyTheRequiredMembersTakeEveryDefault) {
   const AppSettings settings = AppSettings::fromAnswer(settingsAnswer(""));
   EXPECT_EQ(settings.hotkey, "Fn");
+  EXPECT_EQ(settings.trigger, "push");
+  EXPECT_EQ(settings.language, "auto");
+  EXPECT_EQ(settings.insertion, "paste");
+  EXPECT_EQ(settings.processing, "clean");
   EXPECT_EQ(settings.history, "30d");
+  EXPECT_FALSE(settings.launchAtLogin);
   EXPECT_TRUE(settings.soundFeedback);
+  EXPECT_EQ(settings.appearance, "system");
   EXPECT_EQ(settings.inputDevice, "system");
   EXPECT_TRUE(settings.voiceBar);
   EXPECT_FALSE(settings.launchAtLoginSynced);
@@ -61,6 +86,22 @@
   EXPECT_TRUE(settings.appContext.empty());
   EXPECT_TRUE(settings.tone.empty());
   EXPECT_TRUE(settings.reverted.empty());
+}
+
+// Both fields start at false in AppSettings, so only a true shows that a member is read at all. The
+// four combinations also show that neither switch takes the value of the other.
+TEST(StoreRecords, TheRequiredSwitchesAreReadFromTheirOwnMembers) {
+  for (const bool launch : {false, true}) {
+    for (const bool sound : {false, true}) {
+      const AppSettings settings = AppSettings::fromAnswer(withSetting(
+          withSetting(settingsAnswer(""), "launch_at_login", launch), "sound_feedback", sound));
+      EXPECT_EQ(settings.launchAtLogin, launch) << "sound_feedback " << sound;
+      EXPECT_EQ(settings.soundFeedback, sound) << "launch_at_login " << launch;
+      // The optional switches are absent and keep their defaults.
+      EXPECT_FALSE(settings.launchAtLoginSynced);
+      EXPECT_TRUE(settings.voiceBar);
+    }
+  }
 }
 
 // The match is case-sensitive, and anything else falls back to whisper. Even null and the number 7
@@ -138,12 +179,30 @@
     EXPECT_THROW(AppSettings::fromAnswer(settingsAnswer(member, topLevel)), TypeError)
         << member << topLevel;
   }
-  // A required member of another type.
-  std::string wrongHotkey = "{\"settings\":{" + std::string(kRequiredSettings) + "}}";
-  // The four characters replaced are Fn with both its quotes, so the hotkey becomes the bare
-  // number 5 and the JSON stays valid.
-  wrongHotkey.replace(wrongHotkey.find("\"Fn\""), 4, "5");
-  EXPECT_THROW(AppSettings::fromAnswer(object(wrongHotkey.c_str())), TypeError);
+}
+
+// Takes the names from the required text itself, so a member added there is covered here too.
+TEST(StoreRecords, EveryRequiredSettingIsRefusedWhenMissingOrOfAnotherKind) {
+  const channel::Value::Map complete = settingsAnswer("");
+  // The unchanged answer decodes, so each refusal below is caused by the one member that differs.
+  ASSERT_NO_THROW(AppSettings::fromAnswer(complete));
+  const channel::Value::Map& required = complete.at("settings").asMap();
+  // Without this check the loop would also pass if it had no members to go through.
+  ASSERT_EQ(required.size(), 9u);
+  // One value of each kind. Null is among them: it gives an optional member its default, but it
+  // does not stand in for a required one.
+  const channel::Value samples[] = {
+      nullptr, true, 5, 1.5, "x", channel::Value::List(), channel::Value::Map(),
+  };
+  for (const auto& [name, accepted] : required) {
+    EXPECT_THROW(AppSettings::fromAnswer(withoutSetting(complete, name)), TypeError)
+        << name << " missing";
+    for (const channel::Value& sample : samples) {
+      if (sample.kind() == accepted.kind()) continue;
+      EXPECT_THROW(AppSettings::fromAnswer(withSetting(complete, name, sample)), TypeError)
+          << name << " as " << channel::kindName(sample.kind());
+    }
+  }
 }
 
 TEST(StoreRecords, HistoryEntriesReadTheirPartsWithDefaults) {
